Two of the main window tests for opening a workspace file can pass for the wrong reason. In the Open dialog test, the second file is opened while `kept` still holds 42 from the first one, so seeing 42 again says nothing about the second load. In the test that closes the window during a running line, the file whose opening must be refused does not exist, so the refusal may have nothing to do with the line. Both tests should fail when the behaviour they describe breaks. No existing check may be weakened.

The Open dialog test saves `mine` with `kept` set to 42, runs `)clear` once, copies the file outside the workspace folder, and then loops over the two paths. The single `)clear` comes before the loop, so only the first pass starts from an empty workspace. On the second pass `kept` is already 42 because the first load put it there. The comment above the test says that `kept` must come back as 42 each time, but on the second pass it never went away.

Suppose the load of `other.wox` echoes its command, prints its saved line and renames the session, but restores no variables and leaves the old ones alone. Under the present lines, typing `kept` on the second pass still prints 42, so the count of `kept` followed by 42 is 2. The session name is `other`, and the test passes. With a `)clear` at the top of each pass, the same fault makes `kept` a value error after the second load. The transcript then does not end with `kept`, 42 and a new prompt, and the test fails inside the loop.

I therefore move `)clear` into the loop and confirm that it had its effect. Right after it, `workspaceName()` must be empty, which is what the session documents for a clear workspace. `kept` is typed before the dialog opens, and after the loop the transcript must hold two value errors for it. Without these checks, a `)clear` that did nothing would silently bring back the weakness I am removing. I count the errors at the end because the report probably continues after its first line, so an `endsWith` check on that text would rest on a guess.

After each load I check the name as well as the value. It must be `mine` for the path in the folder and `other` for the copy. The present test checks the name only once, after the loop, so a wrong name after the first load goes unnoticed. The check after the loop stays, and so does the count of two results of 42. The new `endsWith` check ties each 42 to its own pass, and `QVERIFY2` prints the transcript when it fails.

Another way would be to save different values in the two files, so that the second load has to change 42 into something else. That would also expose a stale value, but the test would need a second save outside the folder, or a save and a copy in a different order. Clearing keeps the plain file copy and gives both passes the same starting point, so I prefer it.

The other test has a similar flaw. It asks `openWorkspaceFile` for `x.wox` in a fresh home while the endless line runs, and expects false. Nothing in the test creates that file. If the window stopped refusing commands during a line but returned false for a missing file, this check would still pass. I run `)save x` before the endless line starts and verify with `QFile::exists` that the file is there, so a missing file can no longer explain the refusal.

I also compare the transcript just before and just after the refused call. The endless function only branches to itself and prints nothing, and the 100 ms wait comes first, so the text should be stable at that point. The comparison catches any echo at the moment of the call. The comment there says that a menu command waits for the line, which does not match a call that returns false at once, so I reword it to say that the command is refused.

Saving first should not affect the question asked on closing. The save leaves the session unmodified, as a fresh session is, and the function is then defined and called just as it is now. `LineRunner::run` is documented to return false while another job runs, which is probably where the refusal comes from. The remaining steps of that test, answering Yes and waiting for the window to hide, stay as they are.

@@ -153,20 +153,26 @@
         QCOMPARE(commandFileName("/home/u/wox/ws/sub/mine.wox", folder), QString("'/home/u/wox/ws/sub/mine.wox'"));
     }
 
-    // Saves mine, clears, and copies the file to a place outside the workspace folder. Each path
-    // is then opened through the file dialog, and kept must come back as 42 each time. The last
-    // load names the session after "other".
+    // Saves mine and copies the file to a place outside the workspace folder. Each path is then
+    // opened through the file dialog from a clear workspace, in which kept has no value and the
+    // session has no name. The 42 and the name found afterwards can therefore come only from the
+    // load under test.
     void theOpenDialogLoadsByBareNameOrQuotedPath() {
         Home home;
         auto w = startedWindow(home);
         QVERIFY(typeLine(*w, "kept<-42"));
         QVERIFY(typeLine(*w, ")save mine"));
-        QVERIFY(typeLine(*w, ")clear"));
         const QString inFolder = home.workspaceFolder() + "mine.wox";
         const QString elsewhere = home.dir.path() + "/other.wox";
         QVERIFY(QFile::copy(inFolder, elsewhere));
 
         for (const QString& path : {inFolder, elsewhere}) {
+            // Nothing of the saved workspace, or of the load before, may be left. The value
+            // errors that kept gives here are counted after the loop.
+            QVERIFY(typeLine(*w, ")clear"));
+            QVERIFY(w->session().workspaceName().empty());
+            QVERIFY(typeLine(*w, "kept"));
+
             QString startedIn;
             ModalAnswer answer([path, &startedIn](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -186,12 +192,18 @@
             // It starts in the workspace folder.
             QCOMPARE(startedIn, QDir(home.workspaceFolder()).absolutePath());
             QVERIFY(waitForLine(*w));
+            // The load names the session after the file and brings kept back.
+            QCOMPARE(w->session().workspaceName(), std::string(path == inFolder ? "mine" : "other"));
             QVERIFY(typeLine(*w, "kept"));
+            const QString shown = w->sessionView()->toPlainText();
+            QVERIFY2(shown.endsWith("      kept\n42\n      "), qPrintable(shown));
         }
         QString t = w->sessionView()->toPlainText();
         // The echo shows the file in the folder as a bare name and the other one as a quoted path.
         QVERIFY2(t.contains("\n      )load mine\nsaved "), qPrintable(t));
         QVERIFY2(t.contains("\n      )load '" + elsewhere + "'\nsaved "), qPrintable(t));
+        // Before each load kept had no value; after each one it was 42.
+        QCOMPARE(t.count("      kept\nvalue error"), 2);
         QCOMPARE(t.count("      kept\n42\n"), 2);
         QCOMPARE(w->session().workspaceName(), std::string("other"));
     }
@@ -265,18 +277,24 @@
         QVERIFY(v->toPlainText().endsWith("      kept\n1 2 3\n      "));
     }
 
-    // While the line runs, openWorkspaceFile returns false and no ")load" is echoed. close()
-    // returns false at first: once the question is answered Yes, the line is interrupted and the
-    // window hides afterwards.
+    // While the line runs, openWorkspaceFile returns false for a file that exists, and no ")load"
+    // is echoed. close() returns false at first: once the question is answered Yes, the line is
+    // interrupted and the window hides afterwards.
     void closingDuringALineStopsItFirst() {
         Home home;
         auto w = startedWindow(home);
         SessionView* v = w->sessionView();
+        // The file is there, so that a missing file cannot be why it is not opened below.
+        const QString saved = home.workspaceFolder() + "x.wox";
+        QVERIFY(typeLine(*w, ")save x"));
+        QVERIFY(QFile::exists(saved));
         QVERIFY(startEndlessLine(*w));
         QTest::qWait(100);
         QVERIFY(w->runner().busy());
-        // A menu command waits for the line, it does not run beside it.
-        QVERIFY(!w->openWorkspaceFile(home.workspaceFolder() + "x.wox"));
+        // A menu command is refused while the line runs, and leaves the transcript as it was.
+        const QString before = v->toPlainText();
+        QVERIFY(!w->openWorkspaceFile(saved));
+        QCOMPARE(v->toPlainText(), before);
         ModalAnswer answer([](QWidget* box) { press(box, QMessageBox::Yes); });
         QVERIFY(!w->close());
         QTRY_VERIFY(answer.seen());
